The paging test for the Order of Battle window does more work than its checks need. It recounts lines from the start of the text for each page, and it sends forty Page Downs to reach the end, however soon the view stops moving. Cut that work while keeping what the test checks, so that it runs faster and shows that a single further Page Down moves the cursor to the last line.

The cost sits in two parts of the paging test. The lambda `lineOf` counts newlines from `field->GetText()` up to the given position, and the loop calls it twice per page: once inside `EXPECT_GE` and once to update `top`. Text in front of the previous page is therefore walked again on each page. Later, a fixed loop dispatches `RAW_PAGE_DOWN` forty times. Each dispatch goes through the desktop to the text field, which probably lays out or measures display lines, so presses after the view has settled are the more expensive waste.

For the count, I keep the previous page's first shown line as a pointer instead of a line number. The check `lineOf(field->topLine) >= top + shown` is the same as requiring at least `shown` newlines between the old top and the new one, because the part before the old top cancels out. As an example, take 14 rows and pages that start at lines 14, 28 and 42. The present lines walk 14, 28 and 42 lines, each twice, which makes 168. Counting from the previous top walks 14 lines per page, 42 in total, and compares the same distance with `shown`.

Counting between two pointers needs them in order, since `std::count` over a reversed range is undefined. An `ASSERT_GT` on the two pointers therefore comes first. It demands nothing new: `shown` is already asserted to be greater than 2, so a view that stays put or goes back fails the present check as well. It has to be an assertion rather than an expectation, so that the count does not run after a failure.

For the second loop, I stop at the first Page Down that leaves `topLine` unchanged. The contract of `PageView` says that the cursor goes to the last line once the view no longer moves, and the test's own comment says that one Page Down more does it. Forty presses cannot tell one extra press from several, while stopping at the first still press pins exactly that. With 80 lines and 14 rows, about six presses should be enough instead of forty. Stopping as soon as the last page appears would be wrong, because the extra press that moves the cursor would then be missing.

I keep forty as the upper bound, so that a field that never settles fails the test instead of hanging it, and an `EXPECT_FALSE` after the loop reports that case. The final check stays as it is: after `RAW_END` the cursor must equal the length of the text, which still catches a cursor left on the top line of the last page. The six Page Ups between the two parts are few and also fixed in number, so I leave them alone. The checks on the thumb, the bar position and the "Ship " prefix remain on each of the three pages.

@@ -152,32 +152,38 @@
     world.Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // Each page starts with an entry that the page before did not show
     // (they went between a repeated entry and a blank first row).
-    const auto lineOf = [field](const char* at) {
-        return static_cast<int32_t>(std::count(static_cast<const char*>(field->GetText()), at, '\n'));
-    };
     const int32_t shown = field->LineCount();
     ASSERT_GT(shown, 2);
     int32_t thumbTop = bar->thumb->screenRect.top;
-    int32_t top = 0;
+    const char* top = field->GetText();
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         world.Dispatch(WindowSession::Key(RAW_PAGE_DOWN));
         EXPECT_EQ(std::strncmp(field->topLine, "Ship ", 5), 0);
-        EXPECT_GE(lineOf(field->topLine), top + shown);
+        // Only the lines paged over are counted, from the last page's top.
+        const char* const pageTop = field->topLine;
+        ASSERT_GT(pageTop, top);
+        EXPECT_GE(std::count(top, pageTop, '\n'), shown);
         EXPECT_GT(bar->position, 0);
         EXPECT_GT(bar->thumb->screenRect.top, thumbTop);
         thumbTop = bar->thumb->screenRect.top;
-        top = lineOf(field->topLine);
+        top = pageTop;
     }
     for (int page = 0; page < 6; ++page)
         world.Dispatch(WindowSession::Key(RAW_PAGE_UP));
     EXPECT_EQ(field->topLine, field->GetText());
     EXPECT_EQ(bar->position, 0);
-    // Paged to the end, one Page Down more takes the cursor to the last
-    // line, and End to the text's end (it stayed on the top line of the
-    // last page, and End went to that line's end).
-    for (int page = 0; page < 40; ++page)
+    // Paged to the end, one Page Down more (the first that leaves the shown
+    // lines where they are) takes the cursor to the last line, and End to
+    // the text's end (it stayed on the top line of the last page, and End
+    // went to that line's end). 40 pages are more than the text has.
+    bool moved = true;
+    for (int page = 0; page < 40 && moved; ++page) {
+        const char* const before = field->topLine;
         world.Dispatch(WindowSession::Key(RAW_PAGE_DOWN));
+        moved = field->topLine != before;
+    }
+    EXPECT_FALSE(moved);
     world.Dispatch(WindowSession::Key(RAW_END));
     EXPECT_EQ(field->editor.cursor, static_cast<int32_t>(std::strlen(field->GetText())));
     world.desktop.Remove(window);
